The update file may name a new location for itself and for the product page, and the program is meant to honour both when they are on the update host. The tests need a case where a check receives such a reply, Update opens the announced page, and the next check reads the announced file. Otherwise a break in that chain could strand users on the old location.

`Announce` builds a reply from a build number and optional further tags, and it always registers that reply at `kPath`. A test can therefore put `url` and `product_url` tags into the reply, but it cannot use this helper to place a second update file where the `url` tag points. The program's rule is that `UpdateFileAddress()` gives the stored `url` when it is trusted, and that `ProductPageAddress()` does the same for `product_url`. What I want to pin down is the whole chain: a reply is received, its addresses are stored, and the next request and the Update button really use them.

I give `Announce` a third parameter for the path, with `kPath` as its default. Calls with one or two arguments then register the same body at the same place as today. The new test could instead call `server.SetRoute` directly, but it would have to repeat the `sv`, `dv` and `note` markup that the helper already writes. Assigning `sNewUpdateURL` by hand would be shorter still, but it would skip the step in which the reply's tags are read and stored, and that step is half of what I want to cover.

The two files announce different builds, so the stored version shows which one was read. With the present helper, `Announce("35", ...)` followed by `Announce("36")` targets `kPath` both times, so the second reply takes the place of the first. With the path parameter, `Announce("36", {}, movedPath)` puts build 36 at `/v2/update.txt`, while `kPath` still serves build 35. After the first check I expect one hit on `kPath`, none on the moved path, and a stored version of 35. After the second check I expect still one hit on `kPath`, one on the moved path, and a stored version of 36.

Both announced addresses have to come from `server.BaseUrl()`. An update file on this machine is trusted only on its own port, so an address with another port would be passed over and the test would exercise the fallback instead. Both builds are above the running build, 34, so each reply counts as news and is stored. The first reply also opens the window, and clicking OK there should record exactly the announced product page in `opened`. The stamp has to go back to 0 before the second check, because the first request sets it to the fixed clock's time and the three-day spacing would otherwise hold the second one back.

The hit counts matter as much as the versions. They show that the second check goes straight to the new file and does not also ask the old one. I leave the contents of the stored addresses after the second reply unchecked. That reply carries neither tag, and whether missing tags clear the stored values is a separate question, which this test should not settle by accident.

@@ -86,10 +86,11 @@
   }
 
   // The note carries spaces around its markup on purpose, so that a test can see whether they are
-  // stored unchanged. extra is appended after it for further tags.
-  void Announce(const QByteArray& sv, const QByteArray& extra = {}) {
-    server.SetRoute(kPath, {.body = "<sv>" + sv + "</sv><dv>2.0</dv><note> <b>Faster</b> </note>" + extra,
-                            .contentType = "text/plain"});
+  // stored unchanged. extra is appended after it for further tags. path is where the server offers
+  // the reply, for an update file that has moved.
+  void Announce(const QByteArray& sv, const QByteArray& extra = {}, const QString& path = kPath) {
+    server.SetRoute(path, {.body = "<sv>" + sv + "</sv><dv>2.0</dv><note> <b>Faster</b> </note>" + extra,
+                           .contentType = "text/plain"});
   }
   // Returns true at once when no check is running. The 5 seconds are well above DeadlineMs, so
   // false means that the check did not end by itself.
@@ -249,6 +250,33 @@
   EXPECT_TRUE(SUM::IsUpdateAvailable());
 }
 
+TEST_F(SoftwareUpdateTest, AnnouncedAddressesOnTheUpdateHostAreFollowed) {
+  const QString movedPath = QStringLiteral("/v2/update.txt");
+  const QString movedFile = server.BaseUrl() + movedPath;
+  const QString movedPage = server.BaseUrl() + QStringLiteral("/v2/product.html");
+  // The two files name different builds, so the stored one tells which file was read.
+  Announce("35", "<url>" + movedFile.toUtf8() + "</url><product_url>" + movedPage.toUtf8() + "</product_url>");
+  Announce("36", {}, movedPath);
+  SUM::DoCheck(false);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(server.Hits(kPath), 1);
+  EXPECT_EQ(server.Hits(movedPath), 0);
+  EXPECT_EQ(SUM::sNewUpdateSourceVersion, QStringLiteral("35"));
+  // Update opens the announced page, not the configured one.
+  ASSERT_TRUE(WindowOpen());
+  winUpdate::Instance()->btnOK()->click();
+  EXPECT_EQ(opened, QStringList({movedPage}));
+
+  // The next check asks for the announced file alone. The stamp is cleared because the clock
+  // stands still and the three-day limit would hold the check back.
+  SUM::dLastUpdateCheck = 0;
+  SUM::DoCheck(false);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(server.Hits(kPath), 1);
+  EXPECT_EQ(server.Hits(movedPath), 1);
+  EXPECT_EQ(SUM::sNewUpdateSourceVersion, QStringLiteral("36"));
+}
+
 TEST_F(SoftwareUpdateTest, FailedRequestsClearTheStampAndShowTheErrorInAnOpenWindow) {
   // Apart from the 404, these replies contain or begin with a valid newer build, so accepting one
   // too early would show. The oversized body exceeds the limit by the 11 bytes of its sv tag. The
